Several tests for the menu actions can pass even when the behaviour they describe is broken. Some compare against a value that a wrong result would also produce, some never rule out that the expected state was there beforehand, and the meter check adds two words that can cancel out. Tighten the checks for the device and foot-switch items, for unlinking an output in mix edit, for the link marks and ratios taken from the model, and for the meter reset, so that such a mistake makes the test fail. Program behaviour must stay as it is.

The tests in question share one fault: their expected result can be reached without the step they mean to prove. Such a check looks useful and stays green, but it would not notice the regression it was written for. I go through the starting values and the comparisons, and ask of each what a plausible mistake in the window would leave behind.

The clearest case is mixEditUnlinkKeepsRatio. It sets the main fader to 100 and the fader of output 8 to 50, triggers once to link, and expects a ratio of 0.5. It then triggers again to unlink and expects 0.5 once more. Nothing moves a fader between the two triggers, so a window that wrongly recomputed the ratio on unlinking would divide 50 by 100 and store 0.5 as well. The word "keeps" in the test's name is therefore not tested.

The remedy is to move the faders after linking. With the main fader at 40 and output 8 at 80, a recomputed ratio is 2, while a kept one is still 0.5. The same check then separates the two behaviours. I choose values above 0 on purpose, because faders at 0 are lifted when a link is made, and this test should not depend on what happens to such a fader on unlinking.

The same test has a smaller gap in front of the second trigger. It expects the link word to be 0 and the action to be unticked at the end, but it does not show that the first trigger had made the word 127 or set the tick. I want both compared before unlinking. After that, a third trigger is worthwhile: it links again with the moved faders, so it should store 80 / 40 = 2 and send the link value 127. That shows that the new fader values do reach the ratio, and that the kept 0.5 is not just a ratio that is never written again.

In deviceAndFootSwitchFrames the test compares one model field with the row's value after the trigger. The lines around it do not say what the field held before. If it already held that value, the comparison passes without any write. It also looks only at the field the row names, so a handler that wrote a second field by mistake would go unnoticed as long as the frame was right.

Setting the four fields to 0 first closes both holes, since no row chooses 0. Take the row for "play USB", which has field 2 and value 2. Today the test reads only playDevice and accepts 2, whatever the other three fields hold. With the zeroed start, the four fields have to read 0, 0, 2, 0. I prefer to compare them as one list, because a failing list shows at which position the values differ.

The check mark in that test has the same weakness. One entry of a group may well be ticked when the window opens, and then a->isChecked() is true before anything is triggered. I untick the action first and verify that it is unticked. Unticking by setChecked() does not emit triggered(), and the spy is created afterwards anyway, so the count of one frame still covers only the trigger. Even in an exclusive group, Qt allows a program to clear the ticked action this way, and the next trigger ticks it again.

mixEditStateFromModel has two accidental matches. The main fader starts at 0 and is lifted to 1, so both expected ratios are divided by 1: output 2 gives 1 / 1 and output 9 gives 80 / 1. A function that stored the fader word and forgot the division would produce 1 and 80 too. The numbers are correct, but they do not prove that the main fader takes part.

I keep that case, since it covers the lifting, and add a second reading of the model with the main fader at 160. With output 2 at 80 and output 9 at 40, the ratios have to be 0.5 and 0.25, whereas a forgotten division would give 80 and 40. The main fader must still be 160 afterwards, because only a fader at 0 needs lifting. This relies on applyOutputLinkMenu working the ratios out afresh on each call, which is probably so for a function that brings the menu in line with the model, and the second reading now states it.

The other match in that test concerns output 5, which is not linked and whose ratio is expected to stay 0. The lines there give it no fader. If it stands at 0, a ratio computed for it without a lift is 0 / 1, which is 0 again. A fader of 60 makes such a mistake visible: it would give 60 in the first reading and 0.375 in the second. The fader itself should also still be 60 after both readings.

resetMetersClearsEveryMeter compares r.meterL + r.meterR with 0. The sum is 0 when both words are 0, but also when they cancel, for example 5 on the left and -5 on the right. A negative meter word is unlikely, yet the test claims that every meter is cleared, and a sum does not say that. A failure inside the loops is also awkward to read, because it reports a sum without the channel it belongs to.

Two comparisons per loop would fix the arithmetic, but would still not name the channel. A small helper template that lists each meter word other than 0, with record index and side, does both, and the three record types can share it because each has meterL and meterR. For the pair 5 and -5 in record 3 of the inputs, the present sum passes, while the helper returns two entries, "input[3] left: 5" and "input[3] right: -5", and the comparison with an empty list fails.

A helper that always returned an empty list would repeat the fault I am trying to remove, so it should also be used before the reset. The loops fill both sides of each record, so the list must then hold twice as many entries as there are records: 56 for the 28 inputs, 8 for the 4 effects and 22 for the 11 outputs. I convert the list size to int, so that the comparison does not depend on the size type of the Qt version.

The work stays within the tests, and no existing expectation is loosened: the frames, the sequence numbers, the single vumeterChange signal and the rule that reading the model sends nothing all remain. The comment in the unlink test has to be divided between its steps, and the one in the meter test has to mention the count before the reset. What still has to be checked is a run against the present window, above all the second reading in mixEditStateFromModel and the third trigger in the unlink test, since they ask for results that have not been asked for before.

@@ -32,6 +32,21 @@
     QString value;
     readIniValue(QString::fromLatin1(SettingsFilePath), key, value);
     return value;
+}
+
+// Names every meter word that is not 0, with its record and side. The sides are looked at one by
+// one because two words can cancel out in a sum, and the names tell a failure's channel.
+template <typename Record, int Count>
+QStringList metersNotAtZero(const QString &name, const Record (&records)[Count])
+{
+    QStringList found;
+    for (int i = 0; i < Count; ++i) {
+        if (records[i].meterL != 0)
+            found << QStringLiteral("%1[%2] left: %3").arg(name).arg(i).arg(records[i].meterL);
+        if (records[i].meterR != 0)
+            found << QStringLiteral("%1[%2] right: %3").arg(name).arg(i).arg(records[i].meterR);
+    }
+    return found;
 }
 
 } // namespace
@@ -168,13 +183,26 @@
                            &MixerModel::playDevice, &MixerModel::recordDevice};
     auto *a = window->findChild<QAction *>(action);
     QVERIFY(a);
+    // No row chooses 0. A field that held the row's value beforehand can therefore not pass for
+    // one that the trigger wrote, and a write to one of the other three fields shows as well.
+    for (int *f : fields)
+        *f = 0;
+    QList<int> expected{0, 0, 0, 0};
+    expected[field] = value;
+    // The action may be the one that is ticked from the start, so the tick is taken away first:
+    // it has to come from the trigger.
+    a->setChecked(false);
+    QVERIFY(!a->isChecked());
     // The spy is created after the window is set up, so that it counts nothing but what the
     // trigger sends. With the sequence set to 30, the frame is expected to carry 31.
     QSignalSpy spy(window.get(), &MainWindow::CommunicationWrite);
     setFrameSequence(30);
     // Sent without a connection: the link decides what becomes of it.
     a->trigger();
-    QCOMPARE(*fields[field], value);
+    QList<int> held;
+    for (const int *f : fields)
+        held << *f;
+    QCOMPARE(held, expected);
     QVERIFY(a->isChecked());
     verifyOneFrame(spy, 31, body);
 }
@@ -214,10 +242,17 @@
     MixerModel::output[8].fader = 50;
     QAction *aux1 = A::ui(*window)->action_MixEdit[8];
     // The first trigger links AUX1 and stores 50 / 100 = 0.5. It comes before the spy exists, so
-    // its frame is not counted; the second trigger unlinks, sends a link value of 0 and leaves the
-    // ratio alone.
+    // its frame is not counted.
     aux1->trigger();
+    QVERIFY(aux1->isChecked());
+    QCOMPARE(MixerModel::outputLinked[8], 127);
     QCOMPARE(MixerModel::outputLinkRatio[8], 0.5f);
+
+    // The second trigger unlinks, sends a link value of 0 and leaves the ratio alone. Both faders
+    // move before it: a ratio worked out anew would now be 80 / 40 = 2, while the old faders would
+    // give 0.5 again and look like a ratio that was kept.
+    MixerModel::output[10].fader = 40;
+    MixerModel::output[8].fader = 80;
     QSignalSpy spy(window.get(), &MainWindow::CommunicationWrite);
     setFrameSequence(60);
     aux1->trigger();
@@ -225,6 +260,15 @@
     QCOMPARE(MixerModel::outputLinked[8], 0);
     QCOMPARE(MixerModel::outputLinkRatio[8], 0.5f);
     verifyOneFrame(spy, 61, QByteArray::fromHex("1b0800"));
+
+    // Linking again takes the faders as they stand now.
+    spy.clear();
+    setFrameSequence(61);
+    aux1->trigger();
+    QVERIFY(aux1->isChecked());
+    QCOMPARE(MixerModel::outputLinked[8], 127);
+    QCOMPARE(MixerModel::outputLinkRatio[8], 2.0f);
+    verifyOneFrame(spy, 62, QByteArray::fromHex("1b087f"));
 }
 
 void TestMenuActions::mixEditStateFromModel()
@@ -232,6 +276,9 @@
     MixerModel::output[10].fader = 0;
     MixerModel::output[2].fader = 0;
     MixerModel::output[9].fader = 80;
+    // Output 5 stays unlinked. With its fader above 0, a ratio worked out for it by mistake cannot
+    // come to the 0 expected below.
+    MixerModel::output[5].fader = 60;
     // Links of 127 and 1 are both used to show that any non-zero word counts as linked. Action 5
     // is ticked below although its output is not linked, so the update has to clear marks as well
     // as set them.
@@ -250,6 +297,18 @@
     QCOMPARE(MixerModel::outputLinkRatio[2], 1.0f);
     QCOMPARE(MixerModel::outputLinkRatio[9], 80.0f);
     QCOMPARE(MixerModel::outputLinkRatio[5], 0.0f);
+
+    // Divided by a main fader of 1, a ratio equals the output's fader. A second reading with the
+    // main fader at 160 shows that the division takes place: 80 / 160 and 40 / 160.
+    MixerModel::output[10].fader = 160;
+    MixerModel::output[2].fader = 80;
+    MixerModel::output[9].fader = 40;
+    A::applyOutputLinkMenu(*window);
+    QCOMPARE(MixerModel::output[10].fader, 160);
+    QCOMPARE(MixerModel::outputLinkRatio[2], 0.5f);
+    QCOMPARE(MixerModel::outputLinkRatio[9], 0.25f);
+    QCOMPARE(MixerModel::outputLinkRatio[5], 0.0f);
+    QCOMPARE(MixerModel::output[5].fader, 60);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -261,17 +320,21 @@
         r.meterL = r.meterR = 91;
     for (auto &r : MixerModel::output)
         r.meterL = r.meterR = 92;
-    // The three loops above filled each meter with a non-zero word. One signal is expected for the
-    // whole reset, not one for each channel.
+    const QString input = QStringLiteral("input");
+    const QString fx = QStringLiteral("fx");
+    const QString output = QStringLiteral("output");
+    // The three loops above filled each meter with a non-zero word, so both sides of every record
+    // are named before the reset. This also shows that an empty list afterwards means something.
+    QCOMPARE(int(metersNotAtZero(input, MixerModel::input).size()), 2 * MixerModel::InputCount);
+    QCOMPARE(int(metersNotAtZero(fx, MixerModel::fx).size()), 2 * MixerModel::FxCount);
+    QCOMPARE(int(metersNotAtZero(output, MixerModel::output).size()), 2 * MixerModel::OutputCount);
+    // One signal is expected for the whole reset, not one for each channel.
     QSignalSpy spy(window.get(), &MainWindow::vumeterChange);
     A::resetMeters(*window);
     QCOMPARE(spy.count(), 1);
-    for (const auto &r : MixerModel::input)
-        QCOMPARE(r.meterL + r.meterR, 0);
-    for (const auto &r : MixerModel::fx)
-        QCOMPARE(r.meterL + r.meterR, 0);
-    for (const auto &r : MixerModel::output)
-        QCOMPARE(r.meterL + r.meterR, 0);
+    QCOMPARE(metersNotAtZero(input, MixerModel::input), QStringList());
+    QCOMPARE(metersNotAtZero(fx, MixerModel::fx), QStringList());
+    QCOMPARE(metersNotAtZero(output, MixerModel::output), QStringList());
 }
 
 void TestMenuActions::interfaceEnabledOnlyWhileConnected()
